The worked examples, the array-growth check, the check of appending to triangles stored before, and the malformed-model check search only with the default thresholds. Their models are far too small for threads, reading ahead, wide bucket bounds or blocks found in parts, so a fault there in one of these cases passes unseen. Run these four checks in each of those ways of working as well as the usual one. Also check appending when 99, 100 or 101 triangles are already stored, both when the search finds only those again and when it adds two. The test names may change accordingly.

The search has several ways of going about its work, and its thresholds header promises the same result whatever the thresholds. `kPaths` lists these ways as six named settings: the usual one, reading ahead, wide bucket bounds, threads, threads with reading ahead, and blocks found in parts. The hand-built checks do not use that list. `WorkedExample` calls `Fast(jg)`, and so do the growth check and most of the malformed-model check, while the append check calls `Fast(second, before)`. All of these calls leave the thresholds at their defaults.

The defaults matter because the models are small. By default the search goes to threads above 2^13 lines and reads ahead above 2^17. The largest case of the growth check has 201 triangles of three lines each, so 603 lines, and a worked example has a handful. None of them comes near either limit, so these checks only ever exercise the one-threaded search without reading ahead.

That leaves a real gap, because these checks state things that a comparison on random input does not state as plainly. A worked example writes out the exact corners that must come back. The growth check fixes the array length for chosen counts. The malformed check sets `EntLineN` to 1000 with only three lines in the array, or to -5. A count like that could easily be handled in the plain path and mishandled where lines are divided into blocks for threads.

Take the example "one triangle", with its lines (0,0)-(10,0), (10,0)-(0,10) and (0,10)-(0,0). Today it runs once, and since 3 is not above 8192 it runs on one thread. Under the setting `threads`, `parallelAbove` is 0 and `linesPerBlock` is 2, so the same three lines are searched in two blocks: the first two lines, then the third. The expected answer is still one triangle, (0,0), (10,0), (0,10). The other two first sides close the same triangle rotated, and these repeats must be recognised across the block border.

For the worked examples I combine the example table with `kPaths` through `::testing::Combine` and take both out of `GetParam()` with a structured binding. The body then only has to pass `path.thresholds` to `Fast`. The expected corners and the comparison with `Literal` stay as they are, so each example is held to the same standard in each way of working. The test name becomes the example's name, two underscores and the path's name, so a failure says at once which way broke.

The other three checks have no table of models as a parameter, so for them I add a small fixture, `EveryPath`, whose parameter is a `TPath`. The alternative is a loop over `kPaths` inside each test body. I prefer the fixture, because each way of working is then a test of its own that can be rerun alone, and an `ASSERT` that fails in one of them does not hide the others.

`kPaths` now has to be known before the worked examples, and it currently stands just above `TFamily`, after them. I move `TPath` and the table up in front of `TRun` without changing a setting. Its comment stays true there, since it speaks of small models in general. A second, shorter list for the early checks would avoid the move, but the two lists would drift apart as soon as someone adds a way of working to only one of them.

Appending deserves more than a change of thresholds. `AppendsToTrianglesStoredBefore` starts from the result of one random coarse model and searches another. Those results probably hold far fewer than a hundred triangles, so the second search is unlikely ever to begin near the count at which the array grows. Yet the interface says that `pz` grows by 100 whenever `pn` mod 100 becomes 1, and `pn` includes what was stored before. A path that counted only its own triangles would grow the array at the wrong moment.

The growth check already builds the right kind of model: triangles 100 units apart, each made of three lines. I take that construction out into `Separate(count)`, so that both checks can use it. The growth check then calls `Fast(Separate(count), {}, GetParam().thresholds)` and keeps its five pairs of count and length.

The new check, `AppendsAcrossTheArrayGrowth`, first stores 99, 100 or 101 triangles. It then searches a model that holds the same triangles again and either none or two more. What comes back must equal a plain search of the second model from an empty start, because its first triangles are the stored ones in the same order. This gives an exact expectation without writing one out by hand.

With 99 stored and two added, the first search leaves `pn` at 99 and an array of 101 entries. The second search meets the 99 again and must drop them as duplicates. It then stores the 100th without growing the array, and the 101st takes the length to 201. With 100 stored, the very first new triangle causes the growth. With 101 stored, the array already has 201 entries and two more triangles leave it at that length.

The case with nothing added pins down the other half. With 100 stored and the same 100 searched again, the count must stay 100 and the length 101. If a thread or a held-back triangle missed a duplicate from before the search, the count would be wrong at once. `Identical` also compares the unused entries and the array length, so a growth that came too early would show even when the triangles themselves are right.

In the malformed-model check, the expectations do not change: no triangle when a line has layer group 16, -1 or 1000, one triangle when the count exceeds the array, none for a negative count. The stored count of 50 with a single entry must still come back as 1 with a length of 1. I only pass the thresholds on to each call. I expect these to hold in each way of working, because the limits on the counts are stated for the search as a whole, not for one of its paths.

The cost is more test cases, six for each one there is now, but the models are small. The new check runs the plain triple loop on at most 309 lines, which is cheap because few lines meet. Three tests move from the suite `TriangleSearch` to `TriangleSearch/EveryPath`, and the worked examples gain a suffix. A test filter that spells out the old names would therefore have to be adjusted, if there is one.

@@ -55,6 +55,21 @@
   jg.EntLine.push_back(e);
   jg.EntLineN = static_cast<int32_t>(jg.EntLine.size());
 }
+
+// The ways the search can go about its work (the result must not depend on them), each also taken on small
+// models by lowering its threshold.
+struct TPath {
+  const char* name;
+  TSearchThresholds thresholds;
+};
+const TPath kPaths[] = {
+    {"usual", {}},
+    {"reading_ahead", {.readAheadAbove = 0}},
+    {"wide_bucket_bounds", {.wideBoundsFrom = 0}},
+    {"threads", {.parallelAbove = 0, .linesPerBlock = 2}},
+    {"threads_reading_ahead", {.readAheadAbove = 0, .parallelAbove = 0, .linesPerBlock = 3}},
+    {"blocks_found_in_parts", {.parallelAbove = 0, .linesPerBlock = 3, .closuresWaiting = 20}},
+};
 
 struct TRun {
   bool done = false;
@@ -158,15 +173,15 @@
   return name;
 }
 
-class WorkedExample : public ::testing::TestWithParam<TExample> {};
+class WorkedExample : public ::testing::TestWithParam<std::tuple<TExample, TPath>> {};
 
 TEST_P(WorkedExample, StoresTheExpectedTriangles) {
-  const TExample& ex = GetParam();
+  const auto& [ex, path] = GetParam();
   TJGdata jg;
   jg.Zusun = ex.zusun;
   jg.LGrpScale[1] = 100;
   for (const TLine& l : ex.lines) AddLine(jg, l);
-  const TRun run = Fast(jg);
+  const TRun run = Fast(jg, {}, path.thresholds);
   EXPECT_TRUE(run.done);
   ASSERT_EQ(run.pn, static_cast<int32_t>(ex.expected.size()));
   for (size_t t = 0; t < ex.expected.size(); ++t) {
@@ -178,21 +193,35 @@
   EXPECT_TRUE(Identical(run, Literal(jg)));
 }
 
-INSTANTIATE_TEST_SUITE_P(TriangleSearch, WorkedExample, ::testing::ValuesIn(kExamples),
-                         [](const auto& info) { return NameOf(info.param.name); });
-
-TEST(TriangleSearch, ArrayGrowsByHundredAtEveryHundredAndFirst) {
+INSTANTIATE_TEST_SUITE_P(TriangleSearch, WorkedExample,
+                         ::testing::Combine(::testing::ValuesIn(kExamples), ::testing::ValuesIn(kPaths)),
+                         [](const auto& info) {
+                           return NameOf(std::get<0>(info.param).name) + "__" + std::get<1>(info.param).name;
+                         });
+
+// Checks that make their own models, run in each of the ways the search can work.
+class EveryPath : public ::testing::TestWithParam<TPath> {};
+
+INSTANTIATE_TEST_SUITE_P(TriangleSearch, EveryPath, ::testing::ValuesIn(kPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// `count` triangles 100 units apart, so that no two share a corner.
+TJGdata Separate(int32_t count) {
+  TJGdata jg;
+  for (int32_t t = 0; t < count; ++t) {
+    const double x = 100.0 * t;
+    AddLine(jg, {x, 0, x + 10, 0});
+    AddLine(jg, {x + 10, 0, x, 10});
+    AddLine(jg, {x, 10, x, 0});
+  }
+  return jg;
+}
+
+TEST_P(EveryPath, ArrayGrowsByHundredAtEveryHundredAndFirst) {
   const std::vector<std::pair<int32_t, size_t>> cases = {
       {1, 101}, {100, 101}, {101, 201}, {200, 201}, {201, 301}};
   for (const auto& [count, length] : cases) {
-    TJGdata jg;
-    for (int32_t t = 0; t < count; ++t) {
-      const double x = 100.0 * t;
-      AddLine(jg, {x, 0, x + 10, 0});
-      AddLine(jg, {x + 10, 0, x, 10});
-      AddLine(jg, {x, 10, x, 0});
-    }
-    const TRun run = Fast(jg);
+    const TRun run = Fast(Separate(count), {}, GetParam().thresholds);
     EXPECT_EQ(run.pn, count);
     EXPECT_EQ(run.pz.size(), length) << count << " triangles";
   }
@@ -324,21 +353,6 @@
   return jg;
 }
 
-// The ways the search can go about its work (the result must not depend on them), each also taken on small
-// models by lowering its threshold.
-struct TPath {
-  const char* name;
-  TSearchThresholds thresholds;
-};
-const TPath kPaths[] = {
-    {"usual", {}},
-    {"reading_ahead", {.readAheadAbove = 0}},
-    {"wide_bucket_bounds", {.wideBoundsFrom = 0}},
-    {"threads", {.parallelAbove = 0, .linesPerBlock = 2}},
-    {"threads_reading_ahead", {.readAheadAbove = 0, .parallelAbove = 0, .linesPerBlock = 3}},
-    {"blocks_found_in_parts", {.parallelAbove = 0, .linesPerBlock = 3, .closuresWaiting = 20}},
-};
-
 struct TFamily {
   const char* name;
   TKind kind;
@@ -392,13 +406,31 @@
   }
 }
 
-TEST(TriangleSearch, AppendsToTrianglesStoredBefore) {
+// The triangles stored before count as the search's own: one met again is a duplicate, and the array grows by
+// the count of old and new together, as in one search that finds them all.
+TEST_P(EveryPath, AppendsAcrossTheArrayGrowth) {
+  const TSearchThresholds& thresholds = GetParam().thresholds;
+  for (const int32_t stored : {99, 100, 101}) {
+    const TRun before = Fast(Separate(stored), {}, thresholds);
+    ASSERT_EQ(before.pn, stored);
+    for (const int32_t added : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << stored << " stored, " << added << " added");
+      const TJGdata jg = Separate(stored + added);
+      const TRun run = Fast(jg, before, thresholds);
+      EXPECT_EQ(run.pn, stored + added);
+      EXPECT_TRUE(Identical(run, Literal(jg)));
+    }
+  }
+}
+
+TEST_P(EveryPath, AppendsToTrianglesStoredBefore) {
   std::mt19937_64 rng(7);
   for (int c = 0; c < 500; ++c) {
     const TJGdata first = RandomModel(rng, TKind::Coarse);
     const TJGdata second = RandomModel(rng, TKind::Coarse);
     const TRun before = Literal(first);
-    ASSERT_TRUE(Identical(Fast(second, before), Literal(second, before))) << "case " << c;
+    ASSERT_TRUE(Identical(Fast(second, before, GetParam().thresholds), Literal(second, before)))
+        << "case " << c;
   }
 }
 
@@ -527,26 +559,27 @@
 
 // ---- malformed models never crash -------------------------------------------------------------------------
 
-TEST(TriangleSearch, LineOfUnknownLayerGroupOrMissingLinesTakesNoPart) {
+TEST_P(EveryPath, LineOfUnknownLayerGroupOrMissingLinesTakesNoPart) {
+  const TSearchThresholds& thresholds = GetParam().thresholds;
   for (int32_t lgrp : {16, -1, 1000}) {
     TJGdata jg;
     AddLine(jg, {0, 0, 10, 0});
     AddLine(jg, {10, 0, 0, 10, lgrp});
     AddLine(jg, {0, 10, 0, 0});
-    EXPECT_EQ(Fast(jg).pn, 0) << lgrp;
+    EXPECT_EQ(Fast(jg, {}, thresholds).pn, 0) << lgrp;
   }
   TJGdata jg;
   for (const TLine& l : {TLine{0, 0, 10, 0}, TLine{10, 0, 0, 10}, TLine{0, 10, 0, 0}}) AddLine(jg, l);
   jg.EntLineN = 1000;  // counts more lines than the array holds
-  EXPECT_EQ(Fast(jg).pn, 1);
+  EXPECT_EQ(Fast(jg, {}, thresholds).pn, 1);
   jg.EntLineN = -5;
-  EXPECT_EQ(Fast(jg).pn, 0);
+  EXPECT_EQ(Fast(jg, {}, thresholds).pn, 0);
   // A count beyond the array of stored triangles counts only what is there.
   TRun start;
   start.pn = 50;
   start.pz = {kUnit};
   jg.EntLineN = 3;
-  const TRun run = Fast(jg, start);
+  const TRun run = Fast(jg, start, thresholds);
   EXPECT_EQ(run.pn, 1);
   EXPECT_EQ(run.pz.size(), 1u);
 }
